The export's save question can settle on a file the user did not agree to. With a KMZ export, a typed name such as "hike.jpg" is taken as it stands, although only KMZ is offered. When a name is completed with the chosen filter's extension, a file already there under the completed name is overwritten without anyone being asked.

A KMZ export should always end up with a .kmz name. When completing a name leads to an existing file, the user should be told which file it is and choose again before it is replaced. Picture exports keep the names they accept today.

The name that reaches the export is settled in chooseExportFile. It asks through AskForFile, then keeps the answer when hasExportSuffix accepts it, or puts filterExtension's result after it when it does not. Both problems sit in that last step, because by then the dialog has closed and nobody looks at the result again.

The first problem is that hasExportSuffix has one list for every export: jpg, jpeg, png, bmp and kmz. The filter does depend on the kmz flag, since a KMZ export uses kExportKmzFilter with its single entry. The suffix test never hears about that flag, so a picture suffix passes during a KMZ export.

This matters because the ExportView call has no field for a file format. It carries the file name and, for a tiled KMZ, a tile set. For a plain KMZ the suffix is therefore the only thing that says what to write, and the engine probably writes a picture when it gets a .jpg name.

Take a KMZ export where the user types "hike.jpg". Today the suffix is "jpg", std::find locates it among the five, and lastExportFile becomes "hike.jpg". With the test limited to the formats on offer, "jpg" is not among them, the filter index is 1, and the name becomes "hike.jpg.kmz".

I considered turning "hike.jpg" into "hike.kmz" instead. The existing rule is that a name ending otherwise gets the extension put after it, and dropping part of what the user typed would be a second rule for one case. Appending keeps the rule uniform, and it leaves "ridge.v2" intact, where the part after the dot is not a format at all.

The second problem is the overwrite question. kExportSaveFlags makes the dialog ask before overwriting, but the dialog can only ask about the name it returns. Suppose a picture export gets "ridge.v2" with the PNG filter, and "ridge.v2.png" already exists. Today filterExtension gives ".png", lastExportFile becomes "ridge.v2.png", and the export goes ahead over that file. The dialog may complete a bare name by itself, which I would still have to check, but a name with an unknown suffix like this one shows that the step here needs its own care.

With the new loop in askExportName, the same input first produces a message that names "ridge.v2.png" as already existing. The dialog then opens again in that file's folder, with "ridge.v2.png" as the proposed name and the PNG filter still selected. The user can accept it, type something else or cancel. Accepting the full name also brings up the dialog's own overwrite question, so there may be one question more than strictly needed. I accept that, because it only happens when a completed name hits an existing file.

The refuses callback in FileQuestion looks like a candidate for this check, but it doesn't fit. It sees the chosen name without the filter index, so it could not work out the completed name, and returning true ends the question as cancelled. The user would have to press Export again and start over from "Export". Calling AskForFile again keeps the filter and the name.

The loop has to end. If the user types "ridge.v2" again after the message, it completes to the same existing file, and repeating the message forever would be wrong. I remember the announced name and take the same result on the next answer as consent, which is what the message says: choose it again to replace it. If the next answer completes to a different existing file, that file gets its own message. A cancel at any round returns nothing, so chooseExportFile returns false before it touches lastExportFile, as it does now.

A name that needs no completion returns at once, whether or not the file exists, because the dialog has already put its question about exactly that name. The existence test uses isFile, so a folder that happens to carry the completed name does not trigger a message about replacing it. In that case the export simply goes on with the name as it does today.

To tie suffixes to what is offered, I replace the two filter strings and the suffix array with one table, kExportFormats. Each row holds the dialog entry, the suffix a name receives and an optional alias, which only the Jpeg row needs for "jpeg". A picture export passes the whole table and a KMZ export passes its last row through a std::span. Passing the kmz flag to hasExportSuffix would be a smaller fix, but it would keep the formats listed in two places, and that separation is what let the filter and the suffixes drift apart.

The strings the dialog sees must not change. Joining the four rows with "|" gives the same picture filter as before, in the same order, so filter index 2 still means PNG, and the KMZ row alone gives the old KMZ filter. Because the suffix now comes straight from the row, ParseFilter and DefaultExtensionOf are no longer needed here. A filter index outside the table leaves the name as typed, which matches the empty extension filterExtension returns today.

For pictures the accepted names stay as they are. "view.JPEG" is lowercased for the comparison and matches the alias, and "view.kmz" is still fine because the KMZ row belongs to the full table. "view.png" with the Jpeg filter selected also stays "view.png", since a recognised suffix wins over the filter. The first question keeps "Export" as its proposed name, the same title, and customMapsDir as the starting folder for a KMZ export.

Tests should pin down the KMZ case with "hike.jpg" giving "hike.jpg.kmz", and "hike.KMZ" staying as typed. For the overwrite case, a folder containing "ridge.v2.png" and answers of "ridge.v2" followed by "other.png" should give one message and end at "other.png", while answering "ridge.v2" twice should give one message and end at "ridge.v2.png". A cancel on the second question should leave the previous lastExportFile in place. I would also compare the filter text of the first question with the present strings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/port/safe_file.h"
 
@@ -23,13 +24,23 @@
 namespace mapwright {
 namespace {
 
-constexpr const char* kExportKmzFilter = "KMZ overlay (*.kmz)|*.kmz";
-constexpr const char* kExportPictureFilter =
-    "Jpeg (*.jpg)|*.jpg|PNG File (*.png)|*.png|Bitmap (*.bmp)|*.bmp|KMZ overlay (*.kmz)|*.kmz";
-// Ask before overwriting, ask before creating.
+// A file format the control writes. The export call names no format, only the file: the suffix has
+// to be one of a format that the save dialog offered.
+struct ExportFormat {
+    const char* filter; // its entry in the save dialog
+    const char* suffix; // what a name ending otherwise gets
+    const char* alias;  // a second suffix taken for it; null for none
+};
+// A picture export offers them all, a KMZ export the last alone.
+constexpr std::array<ExportFormat, 4> kExportFormats{{
+    {"Jpeg (*.jpg)|*.jpg", "jpg", "jpeg"},
+    {"PNG File (*.png)|*.png", "png", nullptr},
+    {"Bitmap (*.bmp)|*.bmp", "bmp", nullptr},
+    {"KMZ overlay (*.kmz)|*.kmz", "kmz", nullptr},
+}};
+using ExportFormats = std::span<const ExportFormat>;
+// Ask before overwriting, ask before creating: the dialog asks about the name it returns.
 constexpr long kExportSaveFlags = 8194;
-// The file kinds the control writes; a name ending otherwise gets the chosen filter's extension.
-constexpr std::array<const char*, 5> kExportSuffixes{"jpg", "jpeg", "png", "bmp", "kmz"};
 constexpr int kExportTileCountWarning = 100;
 // The draw orders the settings keep.
 constexpr double kLowestDrawOrder = std::numeric_limits<int16_t>::min();
@@ -43,19 +54,31 @@
 
 std::string whole(double value) { return std::to_string(static_cast<long>(value)); }
 
-bool hasExportSuffix(const std::string& path)
+// The save dialog's filter text that offers the formats.
+std::string filterOf(ExportFormats formats)
+{
+    std::string filter;
+    for (const ExportFormat& format : formats)
+        filter += (filter.empty() ? "" : "|") + std::string(format.filter);
+    return filter;
+}
+
+bool hasExportSuffix(const std::string& path, ExportFormats formats)
 {
     const std::string suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
-    return std::find(kExportSuffixes.begin(), kExportSuffixes.end(), suffix) != kExportSuffixes.end();
-}
-
-// The first extension of the chosen filter entry ("*.png" gives ".png").
-std::string filterExtension(const std::string& filter, int index)
-{
-    const std::vector<forms::FileFilter> filters = forms::ParseFilter(filter);
-    if (index < 1 || index > static_cast<int>(filters.size()))
-        return {};
-    return forms::DefaultExtensionOf(filters[static_cast<size_t>(index - 1)].patterns);
+    return std::any_of(formats.begin(), formats.end(), [&](const ExportFormat& format) {
+        return suffix == format.suffix || (format.alias && suffix == format.alias);
+    });
+}
+
+// The file written for the chosen name: a name that ends as none of the formats gets the suffix of
+// the chosen filter's format.
+std::string exportedName(const ChosenFile& chosen, ExportFormats formats)
+{
+    const int index = chosen.filterIndex;
+    if (hasExportSuffix(chosen.name, formats) || index < 1 || index > static_cast<int>(formats.size()))
+        return chosen.name;
+    return chosen.name + "." + formats[static_cast<size_t>(index - 1)].suffix;
 }
 
 // The shown profile's chart at about the export width; null while no profile shows.
@@ -70,6 +93,32 @@
 {
     forms::Clipboard.Clear();
     forms::Clipboard.SetData(chart);
+}
+
+// The file the export writes, or nothing when the user cancelled. A name completed here may be that
+// of a file the dialog did not ask about: the user is told of it and chooses again.
+std::optional<std::string> askExportName(ExportFormats formats, const std::string& initDir)
+{
+    FileQuestion question{.kind = FileQuestion::Kind::Save,
+        .fileName = "Export",
+        .filter = filterOf(formats),
+        .flags = kExportSaveFlags,
+        .initDir = initDir,
+        .title = "Save current map view to..."};
+    std::string announced;
+    while (const std::optional<ChosenFile> chosen = AskForFile(question)) {
+        const std::string name = exportedName(*chosen, formats);
+        const QFileInfo file(QString::fromStdString(name));
+        // The announced name given again is the user's consent to replace that file.
+        if (name == chosen->name || name == announced || !file.isFile())
+            return name;
+        forms::MsgBox("\"" + name + "\" already exists. Choose it again to replace it, or choose another name.");
+        announced = name;
+        question.fileName = file.fileName().toStdString();
+        question.initDir = file.absolutePath().toStdString();
+        question.filterIndex = chosen->filterIndex;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,17 +136,12 @@
         customMapsDir.clear();
         forms::IgnoreErrors([&] { customMapsDir = CustomMapsFolder(); });
     }
-    const std::string filter = kmz ? kExportKmzFilter : kExportPictureFilter;
-    const std::optional<ChosenFile> chosen = AskForFile({.kind = FileQuestion::Kind::Save,
-        .fileName = "Export",
-        .filter = filter,
-        .flags = kExportSaveFlags,
-        .initDir = kmz ? customMapsDir : std::string(),
-        .title = "Save current map view to..."});
-    if (!chosen)
+    const ExportFormats all(kExportFormats);
+    const std::optional<std::string> name =
+        askExportName(kmz ? all.last(1) : all, kmz ? customMapsDir : std::string());
+    if (!name)
         return false;
-    lastExportFile =
-        hasExportSuffix(chosen->name) ? chosen->name : chosen->name + filterExtension(filter, chosen->filterIndex);
+    lastExportFile = *name;
     cmdExplore.Enabled(true);
     ZOrder(0);
     return true;
